The tests for the creature's timed routines leave several endings unchecked. Please cover these: a delayed change to Catched whose catcher lets go before the delay is over, a delayed change still pending when the creature is recycled and starts its next life, and a timed flight or chase, which should end in Walking after its delay, or once a catcher releases the creature if that comes later. Range and roll code relies on these endings, and a regression there would leave creatures stuck in the wrong state. The existing checks should stay as strict as they are.

The creature's routines are how the rest of the game asks for something to happen to it later. `StartDelayedChangeState`, `StartEscapeThenWalk` and `StartFollowThenWalk` each wait for a delay and then look at the creature again before they act. That second look is the interesting part, because the creature may have been let go, held or recycled in the meantime. The tests should therefore change the situation while the delay is running and check what the routine makes of it.

The present lines cover some of this. The delayed-change test ends with the creature in `Catched` and with a target found among `kWaypoints`, or with its target still at (3, `kGround`, 3). The flight test ends when `isCatched` is cleared, and two frames later `lastState` is `Walking`. In that second test the catch, not the delay, is the last thing that holds the creature, so it says little about a free creature whose delay simply runs out.

The header states the rules I want to pin. A delayed change to `Catched` is dropped when no catcher holds the creature by the end of the delay. `EscapeThenWalk` and `FollowThenWalk` change to `Walking` after the delay and once no catcher holds the creature. Routines belong to their component and stop when its object is deactivated. Each of these is a promise to callers, so each can be tested without knowing how the controller implements it.

For the dropped catch, I start a delayed `Catched` request of 0.2 s on a caught creature, run 6 frames, which is 0.1 s, and then clear `isCatched`. After 24 more frames the clock is at 0.5 s, well past the delay. `currentState` and `lastState` must both be `Walking`, and the speed must still be 1. If the controller only looked at the catch when the request was made, this creature would be in `Catched` instead.

Dropped should also mean gone, not postponed. A routine that waited for a catcher to come back would pass the first checks and still be wrong. So the test sets `isCatched` again and runs another 12 frames, which is 0.2 s, and the state must remain `Walking`. This second half costs few lines and separates two behaviours that look identical until the creature is caught again.

The catcher condition belongs to `Catched` alone, so the same test ends with a delayed request for `Walking` on a free creature. There the state cannot show anything, because the creature already walks. The target can: I set it to (3, `kGround`, 3), and after 14 frames, about 0.23 s, it must be one of the waypoints. I keep `canMove` false throughout, so that walking cannot choose the new target in place of the routine.

I deliberately leave one thing unasserted. The header does not say plainly whether a dropped request for `Catched` still takes a fresh walk target before it gives up. Either reading fits its wording, and a creature that walks on is fine with either. A check there would fix an accident of the implementation, so the test speaks only about the state and the speed.

The recycling case matters because creatures are pooled. I start the same 0.2 s request, recycle the creature after 0.1 s, then activate it and call `Initialize` by hand. The new life is marked as caught too. Without that, a surviving routine would drop its request for lack of a catcher, and the test would pass for the wrong reason. After 24 frames the state must be `Walking` and the target must still be the one I set.

For the flight and the chase I prefer one table with four rows to separate tests, since the two routines share the same ending. The rows pair `Escaping` at speed 4 and `Following` at speed 3.5 with a free and a held creature. A free creature with a delay of 0.5 s must still be in its state after 24 frames, which is 0.4 s, and must have entered `Walking` by frame 36, which is 0.6 s. The gaps of 0.1 s on both sides keep the test away from the exact frame on which the delay expires.

The held row follows the same clock but keeps `isCatched` set. At 0.6 s and again at 0.8 s it must be unchanged. Then the flag is cleared, and two frames later `lastState` must be `Walking`. Two frames are needed because a routine only requests the state and the entry action runs in the next per-frame handler. The present flight test allows the same two frames after it clears the flag, so the new row asks for nothing stricter.

One trap is that a chase outside the catch scan gives up by itself after about a second and a half. If my checks ran that long, the creature could reach `Walking` through that other path and hide a broken `FollowThenWalk`. The longest row lasts 50 frames, about 0.83 s, so it ends well before that. Stopping the creature once it has entered its state also keeps it from reaching the spider and attacking.

I could instead stretch the existing flight test to cover a free creature, but it already checks positions along the way, and its values depend on where the creature stands. I could also let the new cases run through `RunUntil`, but that would accept a change that comes too early. Fixed frame counts on both sides of the delay are stricter. The loop takes each creature out of play at the end of its row, so that it cannot act in the next one.

The waypoint search is written out with `std::find` in four places, and the new test needs it again. I move it into the fixture as `IsWaypoint`, which makes the conditions readable. It compares exactly as before: a target of (6, `kGround`, 6) passes and (3, `kGround`, 3) fails under both forms. Because a failed boolean check no longer shows a useful value, each use prints the target after it. `<algorithm>` also becomes a direct include, since the helper relies on it.

Nothing changes for the controller or its callers, as all of this is test code. The risk lies in expecting more than the controller promises, which is why I assert states, entry speeds and targets, and leave out positions and exact expiry frames. What I still have to check is the step in which the test activates a recycled creature by hand, as the spawner probably does a little more than that. The creature has already started by then, so its component references should still be valid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,6 +46,11 @@
     // Looks at the first object of the first skin only and lets it stand for the whole skin.
     static bool SkinShown(const EnemyController& c) {
         return c.skinController.Get()->Skins[0].skinObjects[0].Get()->ActiveSelf();
+    }
+    // A goal that is no waypoint. A test puts it in place to see whether a fresh walk target replaces it.
+    static constexpr Vector3 kStaleGoal{3, kGround, 3};
+    static bool IsWaypoint(const Vector3& point) {
+        return std::find(kWaypoints.begin(), kWaypoints.end(), point) != kWaypoints.end();
     }
     // Runs frames of 1/60 s until `done` holds; false after `seconds`.
     template <typename Done>
@@ -230,16 +236,62 @@
             EXPECT_EQ(c->targetPosition, Vector3(3, kGround, 3));
         } else {
             EXPECT_EQ(c->currentState, EnemyState::Catched);
-            EXPECT_NE(std::find(kWaypoints.begin(), kWaypoints.end(), c->targetPosition), kWaypoints.end());
+            EXPECT_TRUE(IsWaypoint(c->targetPosition)) << c->targetPosition;
         }
     }
 }
 
+TEST_F(EnemyControllerTest, DelayedCatchIsDroppedOnceTheCatcherLetsGo) {
+    BuildLevel();
+    EnemyController* c = Spawn(EnemyBehavior::Passive, {0, kGround, 0});
+    c->isCatched = true;
+    c->canMove = false;
+    c->StartDelayedChangeState(EnemyState::Catched, 0.2f);
+    Frames(6);  // 0.1 s: the delay is still running when the catcher lets go
+    c->isCatched = false;
+    Frames(24);  // 0.5 s in all
+    EXPECT_EQ(c->currentState, EnemyState::Walking);
+    EXPECT_EQ(c->lastState, EnemyState::Walking);
+    EXPECT_FLOAT_EQ(c->currentSpeed, 1);
+    // The request is dropped, not postponed: another catch does not bring it back.
+    c->isCatched = true;
+    Frames(12);
+    EXPECT_EQ(c->currentState, EnemyState::Walking);
+
+    // Only a change to Catched needs a catcher. The creature walks already, so the fresh target is
+    // what shows that this request went through.
+    c->isCatched = false;
+    c->targetPosition = kStaleGoal;
+    c->StartDelayedChangeState(EnemyState::Walking, 0.2f);
+    Frames(14);
+    EXPECT_EQ(c->currentState, EnemyState::Walking);
+    EXPECT_TRUE(IsWaypoint(c->targetPosition)) << c->targetPosition;
+}
+
+TEST_F(EnemyControllerTest, RecycledCreatureLeavesItsDelayedChangeBehind) {
+    BuildLevel();
+    EnemyController* c = Spawn(EnemyBehavior::Passive, {0, kGround, 0});
+    c->isCatched = true;
+    c->StartDelayedChangeState(EnemyState::Catched, 0.2f);
+    Frames(6);
+    c->Recycle();
+    c->Owner()->SetActive(true);
+    c->Initialize(Record(EnemyBehavior::Passive), spawner);
+    // The new life is caught as well; otherwise a routine left over from the old one would drop its
+    // request for lack of a catcher and go unnoticed.
+    c->isCatched = true;
+    c->canMove = false;
+    c->targetPosition = kStaleGoal;
+    Frames(24);
+    EXPECT_EQ(c->currentState, EnemyState::Walking);
+    EXPECT_EQ(c->targetPosition, kStaleGoal);
+}
+
 TEST_F(EnemyControllerTest, PassiveCreatureWalksFromWaypointToWaypointAtSpeedOne) {
     BuildLevel();
     EnemyController* c = Spawn(EnemyBehavior::Passive, {0, kGround, 0});
     const Vector3 firstTarget = c->targetPosition;
-    ASSERT_NE(std::find(kWaypoints.begin(), kWaypoints.end(), firstTarget), kWaypoints.end());
+    ASSERT_TRUE(IsWaypoint(firstTarget)) << firstTarget;
     Frames(60);
     const Vector3 at = c->GetTransform().Position();
     // 60 frames at speed 1 make 1 m. The next check wants the distance to the target to have
@@ -259,7 +311,7 @@
     // of a leg; coming within 1 m counts as well, and the extra frame lets the creature choose.
     for (int leg = 0; leg < 6; ++leg) {
         const Vector3 target = c->targetPosition;
-        ASSERT_NE(std::find(kWaypoints.begin(), kWaypoints.end(), target), kWaypoints.end());
+        ASSERT_TRUE(IsWaypoint(target)) << target;
         visited.insert({target.x, target.z});
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -332,7 +384,55 @@
     c->isCatched = false;
     Frames(2);
     EXPECT_EQ(c->lastState, EnemyState::Walking);
-    EXPECT_NE(std::find(kWaypoints.begin(), kWaypoints.end(), c->targetPosition), kWaypoints.end());
+    EXPECT_TRUE(IsWaypoint(c->targetPosition)) << c->targetPosition;
+}
+
+TEST_F(EnemyControllerTest, FlightAndChaseEndAfterTheDelayOrOnceTheCatcherLetsGo) {
+    // A chase outside the catch scan gives up by itself after about 1.5 s. The longest round takes
+    // 50 frames, 0.83 s, so that only the routine under test can end it.
+    BuildLevel({.spider = {8, kGround, 8}});
+    struct Case {
+        EnemyBehavior behavior;
+        EnemyState state;
+        float speed;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {EnemyBehavior::Passive, EnemyState::Escaping, 4, false},
+        {EnemyBehavior::Passive, EnemyState::Escaping, 4, true},
+        {EnemyBehavior::Melee, EnemyState::Following, 3.5f, false},
+        {EnemyBehavior::Melee, EnemyState::Following, 3.5f, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(EnumName(test.state)) + (test.held ? " held" : " free"));
+        EnemyController* c = Spawn(test.behavior, {0, kGround, 0});
+        c->currentAttacker = Spider();
+        if (test.state == EnemyState::Escaping)
+            c->StartEscapeThenWalk(0.5f);
+        else
+            c->StartFollowThenWalk(0.5f);
+        EXPECT_EQ(c->currentState, test.state);
+        Frames(1);
+        EXPECT_EQ(c->lastState, test.state);
+        EXPECT_FLOAT_EQ(c->currentSpeed, test.speed);
+        // Set after the entry action, which has its own say about both fields.
+        c->isCatched = test.held;
+        c->canMove = false;
+        Frames(23);  // 0.4 s in all
+        EXPECT_EQ(c->currentState, test.state);
+        Frames(12);  // 0.6 s in all
+        if (test.held) {
+            EXPECT_EQ(c->currentState, test.state);
+            Frames(12);  // 0.8 s in all
+            EXPECT_EQ(c->currentState, test.state);
+            c->isCatched = false;
+            // One frame for the routine to ask for Walking, one for the entry action.
+            Frames(2);
+        }
+        EXPECT_EQ(c->lastState, EnemyState::Walking);
+        EXPECT_FLOAT_EQ(c->currentSpeed, 1);
+        c->Owner()->SetActive(false);
+    }
 }
 
 TEST_F(EnemyControllerTest, MeleeCreatureFollowsTheSpiderAndHitsIt) {
